The indexer closes a batch on three limits: tracks, postings and age. The tests for it vary only the track limit, so nothing checks that a batch closed by its postings or by its age yields the same ids, groups and postings. The test for duplicates within one batch also relies on the default three-second age, which a slow machine may exceed, and then it no longer tests what its name says. Let the tests choose any of these limits for a run, cover the two untested ones, and make the single-batch case independent of machine speed.

IndexerOptions documents that a batch is written when it holds batchTracks tracks, holds batchPostings postings, or is batchAge old. The fixture helper indexInto accepts a worker count and a track count and copies only those two into the options. The other two limits therefore always keep their defaults, which are 2,000,000 postings and 3000 ms. No test that goes through the helper can set them.

For the postings limit this means that it is never reached here. The largest folder in these tests has four files of 32 seconds, one of 90 and one of 45, which is 263 seconds of audio. The index keeps 12 peaks per second and pairs each with at most 3 others, so I expect at most about 9,500 postings in all. That is far below two million, so a fault in how a batch closes on its postings would pass unnoticed.

The age limit has the opposite problem. It can be reached, but only by accident. DuplicatesWithinOneBatchAreGroupedToo runs indexAll, which keeps the 3000 ms default. On a loaded machine, or under a sanitizer, analysing four files may take longer than that. The duplicates then land in different batches, and the test still passes while it exercises the other path. A test that silently changes its subject is worse than one that fails.

The plain remedy is to let indexInto take an IndexerOptions by value. The alternative is to append two more parameters for postings and age, but a call such as indexInto(other, 4, 64, 1, 3000) is hard to read, and the header may gain further limits. The struct has defaults for all its members, and the fixture already uses a designated initialiser for its stream. So a call can name just what it changes, for example {.workers = 1, .batchTracks = 1}.

The helper must still own two of the options. It sets progress to NEVER and out to its memory stream after the caller's values have arrived, so a test cannot send output to the terminal by leaving out at its stderr default. The messages string keeps being filled as it is now. indexAll becomes a run with two workers and everything else at its default, which equals what it passes today, because it currently hands over the default batchTracks explicitly.

For the single-batch case I want an age that no run reaches. One hour is enough, and std::chrono::hours converts implicitly to the milliseconds that the option holds. I name it once at the top as a constant with a comment, because several tests need it and a bare hour at each call would raise the question of why. A long age should not slow a run, since the end of the work closes the last batch whatever its age. The run already has to do this for three short tracks under the three-second default.

With that constant, the one-batch duplicates test says what it means. Its four tracks are below 64 tracks and, by the density above, far below two million postings, and the age is out of reach, so they are written together. Its checks stay as they are: four indexed, one duplicate, and both files in one group.

Beside it I want the counterpart in which the copy and its recording are in different batches of the same run. Setting batchPostings to 1 does this, because any track with postings fills a batch by itself. The expected numbers are the same, four indexed and one duplicate. The existing near-duplicate test adds its copy in a second run, which is a different situation, so this case is not a repetition.

The broader claim is that the limits decide only when data is written, never what is written. The existing test of the same folder under different threads and batches compares one worker with batches of one track against four workers with batches of 64. I keep both runs and their checks, and give the second the unreachable age, so that its six files share one batch on a slow machine too.

A second comparison test then takes one run in a single batch as the reference and repeats the folder under other limits: two tracks, one posting, half of all the postings, and one millisecond. Half of the postings is computed from the counts of the reference store, since a fixed number would depend on the fingerprint parameters. It probably closes a batch after a few tracks, with the long piece among them, so it covers a batch of several tracks that the postings limit ends. In the first three cases the age is out of reach, so only the limit under test and the end of the run can close a batch.

To give an example, for the one-posting case the present helper has no way to express the limit: indexInto(other, 2, 64) runs with batchPostings at 2,000,000, and all six tracks go into one batch unless three seconds pass. With {.workers = 2, .batchPostings = 1} and the long age, each of the six tracks closes its own batch. The result still has to match the reference file by file, with six indexed and the same number of duplicates.

The millisecond case is less exact. Whether a batch closes after one track or two depends on how analysis and writing overlap, so I assert nothing about the number of batches, and the report does not count them anyway. What the test pins down is that the outcome does not depend on this timing. I prefer one millisecond to zero because zero is a degenerate setting whose meaning the header does not spell out.

Each case should also show that no track is left half done. contentsOf already turns a missing group into 0, so a PENDING track would differ from the reference. A second run over the same index makes the point from the user's side: six unchanged, none indexed and none cleaned up. Each case opens its own index folder with the limit in its name, and a SCOPED_TRACE carries that name, so a failure says which limit caused it.

Both comparison tests need the same three extra files, the long piece, the copy of track1 and the first half of the long piece. I move their creation into a fixture method together with the comment that explains why they are there. The files keep their names and contents, so the expected scan order in the existing test still holds. The only new include is chrono, for the durations that this file now names itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -27,6 +28,9 @@
 
 constexpr int RATE = 8000;
 constexpr double TRACK_SECONDS = 32;
+// An age limit that no batch here reaches, on a slow machine either: only the
+// other limits and the end of the run close a batch.
+constexpr std::chrono::hours AGE_OUT_OF_REACH{1};
 
 std::vector<float> slice(const std::vector<float>& s, double fromSeconds, double seconds)
 {
@@ -44,9 +48,20 @@
         }
     }
 
-    IndexerReport indexAll() { return indexInto(*index, 2, IndexerOptions{}.batchTracks); }
-
-    IndexerReport indexInto(IndexFolder& into, unsigned workers, size_t batchTracks)
+    // Three files more: the first file in the scan's order takes longest to
+    // analyse, so with several threads it finishes last; two files are one
+    // recording, and a third holds the first half of the long one.
+    void addLongPieceAndCopies()
+    {
+        const std::vector<float> longPiece = testing::syntheticMusic(7, 90, RATE);
+        writeSoundFile(folder / "music/a long.wav", longPiece, RATE);
+        writeSoundFile(folder / "music/track1 copy.wav", tracks[1], RATE);
+        writeSoundFile(folder / "music/z first half.wav", slice(longPiece, 0, 45), RATE);
+    }
+
+    IndexerReport indexAll() { return indexInto(*index, {.workers = 2}); }
+
+    IndexerReport indexInto(IndexFolder& into, IndexerOptions options)
     {
         // The messages are kept, and the stream freed, also when the run throws.
         struct Messages {
@@ -61,9 +76,7 @@
                 std::free(text);
             }
         } stream{.kept = messages};
-        IndexerOptions options;
-        options.workers = workers;
-        options.batchTracks = batchTracks;
+        // Where a run reports to is set here, whatever the caller's options say.
         options.progress = ProgressDisplay::NEVER;
         options.out = stream.out;
         return Indexer(into, params, options).run({folder / "music"});
@@ -200,10 +213,22 @@
     EXPECT_EQ(index->catalogue().groupOf(*answer), original);
 }
 
+TEST_F(IndexerTest, DuplicatesInSeparateBatchesOfOneRunAreGroupedToo)
+{
+    writeSoundFile(folder / "music/track0 copy.wav", tracks[0], RATE);
+    // One posting fills a batch, so every track has a batch of its own.
+    IndexerReport report =
+        indexInto(*index, {.workers = 2, .batchPostings = 1, .batchAge = AGE_OUT_OF_REACH});
+    EXPECT_EQ(report.indexed, 4u);
+    EXPECT_EQ(report.duplicates, 1u);
+    EXPECT_EQ(index->catalogue().groupOf(idOf("track0.wav")), index->catalogue().groupOf(idOf("track0 copy.wav")));
+}
+
 TEST_F(IndexerTest, DuplicatesWithinOneBatchAreGroupedToo)
 {
     writeSoundFile(folder / "music/track0 copy.wav", tracks[0], RATE);
-    IndexerReport report = indexAll();
+    // Four tracks are below every limit, so they are written together.
+    IndexerReport report = indexInto(*index, {.workers = 2, .batchAge = AGE_OUT_OF_REACH});
     EXPECT_EQ(report.indexed, 4u);
     EXPECT_EQ(report.duplicates, 1u);
     EXPECT_EQ(index->catalogue().groupOf(idOf("track0.wav")), index->catalogue().groupOf(idOf("track0 copy.wav")));
@@ -229,17 +254,10 @@
 
 TEST_F(IndexerTest, TheSameFolderGivesTheSameIndexWhateverTheThreadsAndBatches)
 {
-    // The first file in the scan's order takes longest to analyse, so with
-    // several threads it finishes last; two files are one recording, and a
-    // third holds the first half of the long one.
-    const std::vector<float> longPiece = testing::syntheticMusic(7, 90, RATE);
-    writeSoundFile(folder / "music/a long.wav", longPiece, RATE);
-    writeSoundFile(folder / "music/track1 copy.wav", tracks[1], RATE);
-    writeSoundFile(folder / "music/z first half.wav", slice(longPiece, 0, 45), RATE);
-
+    addLongPieceAndCopies();
     IndexFolder other(IndexLocation::resolve(folder / "other index"), params, StoreAccess::READ_WRITE);
-    const IndexerReport one = indexInto(*index, 1, 1);
-    const IndexerReport four = indexInto(other, 4, 64);
+    const IndexerReport one = indexInto(*index, {.workers = 1, .batchTracks = 1});
+    const IndexerReport four = indexInto(other, {.workers = 4, .batchTracks = 64, .batchAge = AGE_OUT_OF_REACH});
     EXPECT_EQ(one.indexed, 6u);
     EXPECT_EQ(four.indexed, 6u);
     const IndexContents a = contentsOf(*index), b = contentsOf(other);
@@ -253,6 +271,44 @@
     for (size_t i = 0; i < scanOrder.size(); ++i)
         EXPECT_EQ(a.idAndGroupByFile.at(scanOrder[i]).first, i + 1) << scanOrder[i];
     EXPECT_EQ(a.idAndGroupByFile.at("track1.wav").second, a.idAndGroupByFile.at("track1 copy.wav").first);
+}
+
+TEST_F(IndexerTest, TheSameFolderGivesTheSameIndexWhicheverLimitClosesTheBatches)
+{
+    addLongPieceAndCopies();
+    // What the others are compared with: all six tracks in one batch.
+    const IndexerReport whole = indexInto(*index, {.workers = 2, .batchAge = AGE_OUT_OF_REACH});
+    ASSERT_EQ(whole.indexed, 6u);
+    const IndexContents expected = contentsOf(*index);
+    const size_t halfOfAll = index->store().counts().postings / 2;
+
+    struct Limit {
+        std::string name;
+        IndexerOptions options;
+    };
+    const std::vector<Limit> limits{
+        {"two tracks", {.workers = 2, .batchTracks = 2, .batchAge = AGE_OUT_OF_REACH}},
+        {"one posting", {.workers = 2, .batchPostings = 1, .batchAge = AGE_OUT_OF_REACH}},
+        {"half the postings", {.workers = 2, .batchPostings = halfOfAll, .batchAge = AGE_OUT_OF_REACH}},
+        {"one millisecond", {.workers = 2, .batchAge = std::chrono::milliseconds(1)}},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE("batches limited to " + limit.name);
+        IndexFolder other(IndexLocation::resolve(folder / ("index by " + limit.name)), params,
+                          StoreAccess::READ_WRITE);
+        const IndexerReport report = indexInto(other, limit.options);
+        EXPECT_EQ(report.indexed, 6u);
+        EXPECT_EQ(report.duplicates, whole.duplicates);
+        const IndexContents got = contentsOf(other);
+        EXPECT_EQ(got.idAndGroupByFile, expected.idAndGroupByFile);
+        EXPECT_TRUE(got.postings == expected.postings) << "the postings differ";
+
+        // Every batch completed its tracks: the next run finds nothing to do.
+        const IndexerReport again = indexInto(other, limit.options);
+        EXPECT_EQ(again.unchanged, 6u);
+        EXPECT_EQ(again.indexed, 0u);
+        EXPECT_EQ(again.cleanedUp, 0u);
+    }
 }
 
 TEST_F(IndexerTest, ThreadsByDefaultFollowTheCpuMask)
